Starting the editor with a project given as a file URL does not open that project. File managers and desktop launchers may hand over `file:///home/user/my%20menu.vqz` instead of a plain path. Today that text is taken literally as the file name, so the project is looked up under a name that no file has. A `file://` URL that names a file on this machine should open that file, with its percent escapes resolved. Plain paths should work as before, and a URL that gives no usable local path should still be passed on exactly as typed.

ParseCommandLine takes the first argument that is not a switch and copies it into info.fileName with argument.c_str(). Nothing between the argument and that assignment looks at the form of the name. A file URL is therefore stored character for character, scheme and percent escapes included. The shell command becomes FileOpen if it was FileNew, so start-up goes on as if a real path had been given.

The openProject callback receives this name as a path, and it answers false when the project cannot be opened. With a URL it probably tries a relative path that starts with a directory called file:, which hardly ever exists. InitInstance then returns FALSE, and run_editor.cpp leaves with 0 before the event loop. The user sees the editor end, although the file they chose exists and is readable.

I want the conversion in the parser, because CommandLineInfo::fileName is meant to be the file to open, and whoever reads it should get a path. Converting inside openProject instead would leave the parser's result wrong for any other reader, for instance when a print command comes with a file. It would also spread command-line conventions into the document code. The parser runs without widgets, so a test can check the conversion directly.

The platform layer uses Qt elsewhere, and a Qt URL class could do this work. However, the header describes this start-up code as being without widgets and wired to Qt from outside, and the file's includes name no Qt header. The part of URL syntax needed here is small: a scheme, an optional host and percent escapes. I prefer a few local helpers in the anonymous namespace, next to Lower, to a new dependency.

FileUrlPath compares the first seven characters with file:// after passing them through Lower, so FILE:// is accepted too. What stands before the next slash is the host. An empty host and localhost both mean this machine. Any other host gives nullopt, because stripping it would silently open a local file that merely has the same path as the remote one. That also covers a URL carrying this computer's own name, which I leave alone because nothing here can tell that it is local.

DecodePercent turns each %XX into one byte. CString holds UTF-8 bytes, so %C3%A9 becomes the two bytes of é without further conversion. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole URL unusable, and so does %00, since a path cannot contain a zero byte and c_str() would cut the name there. A plus sign stays a plus sign, because the rule that turns it into a space belongs to web forms. An unescaped ? or # also stays in the name, as both are legal in file names.

When there is no usable local path, value_or(argument) falls back to the argument itself. The result is then exactly what the present assignment stores, so the failure to open stays the same and carries the name the user typed. I considered ignoring such an argument, but then the editor would start with a new document and hide the mistake.

The existingFile check already decides that a file that exists is a file, and I keep that precedence. If the literal argument names something on disk, FileUrlPath is not called and the name is stored unchanged. Switches are not affected either, since they begin with a slash or a dash while a file URL begins with its scheme. A plain path such as menu.vqz fails the scheme comparison and takes the fallback, so it is stored as it is today.

Take the single argument file:///home/user/my%20menu.vqz, with no file of that literal name. At present fileName becomes that whole string and shellCommand becomes FileOpen. With the conversion, the host is empty, the path part is /home/user/my%20menu.vqz, and fileName becomes /home/user/my menu.vqz, again with FileOpen. For file://server/menu.vqz the host is server, so fileName is the full URL both before and after.

Tests should pin down the example with the space, the localhost form, an upper-case scheme and a two-byte UTF-8 character. They should also check that another host, a trailing %2, a %zz and a %00 each leave the argument untouched, and that a second file argument after a URL is still dropped. A print switch followed by a URL should keep FilePrint and carry the converted path. The bounds check in DecodePercent deserves its own case with an escape at the very end, such as %41, which must decode to A. The description at the top of the file should also say that a project may be named by a URL.

@@ -2,8 +2,9 @@
  * Implements the editor's start-up and shutdown over injected callbacks, each of which is checked
  * before use. InitInstance parses the command line and runs the player check, either at once or
  * later through watchPlayerVersion. It then creates and shows the main window and starts either
- * from a template or from the named project. CheckFlashPlayer serves both the immediate and the
- * deferred check. ExitInstance tears down the main window before stopping the build worker.
+ * from a template or from the named project, which may be given as a path or as a file:// URL.
+ * CheckFlashPlayer serves both the immediate and the deferred check. ExitInstance tears down the
+ * main window before stopping the build worker.
  */
 #include "editor/app/menu_app.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/resources/editor_strings.h"
@@ -25,6 +28,46 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. nullopt when an escape is malformed
+// or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file:// URL names on this machine: "file:///home/user/my%20menu.vqz" gives
+// "/home/user/my menu.vqz". nullopt for any other text, another host or a malformed escape.
+std::optional<std::string> FileUrlPath(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  if (Lower(argument.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::string_view rest = std::string_view(argument).substr(kScheme.size());
+  const std::size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const std::string host = Lower(std::string(rest.substr(0, pathStart)));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return DecodePercent(rest.substr(pathStart));
 }
 
 // The shell command of a known switch name (lower case, without its '/' or '-').
@@ -43,6 +86,7 @@
   CommandLineInfo info;
   for (const std::string& argument : arguments) {
     // A path such as /home/user/menu.vqz begins like a switch: a file that exists is a file.
+    // The same goes for an existing file whose name reads like a URL.
     std::error_code error;
     // The error_code overload does not throw, and a failed check counts as no file.
     const bool existingFile = !argument.empty() && std::filesystem::exists(argument, error);
@@ -58,7 +102,10 @@
     // Only the first file name is kept, and FileNew becomes FileOpen. A command set earlier is
     // kept, so {"/p", "menu.vqz"} prints menu.vqz.
     if (info.fileName.IsEmpty()) {
-      info.fileName = argument.c_str();
+      // File managers may pass a file:// URL, while openProject takes a path. A URL without a
+      // usable local path is kept as typed.
+      const std::optional<std::string> urlPath = existingFile ? std::nullopt : FileUrlPath(argument);
+      info.fileName = urlPath.value_or(argument).c_str();
       if (info.shellCommand == CommandLineInfo::FileNew) info.shellCommand = CommandLineInfo::FileOpen;
     }
   }
